The total links number of a link group can be stepped only by clicking two very small arrow buttons, which take no keyboard focus. Someone who is already in the edit has to reach for the mouse or retype the number, and a larger change takes many clicks. While the edit has the focus, Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel over it by one per notch. Steps should keep the range of the arrow buttons, 0 to 99, and stop at its ends. Without the focus, the wheel must not change the number.

The total can be stepped in one way today. The clicked signals of `m_up` and `m_down` call `Step(1)` and `Step(-1)`, and nothing else is connected to `Step` in that place. The buttons are 16 by 11 pixels and have `Qt::NoFocus`, so a keyboard user cannot even tab to them. Auto-repeat helps with longer distances, but only for someone who holds the mouse button on that small target.

The edit itself is a `CNumberEdit`, which is documented to take the digits and Backspace. Up, Down and the page keys therefore probably do nothing useful in it now. People expect a number with spin arrows beside it to answer to those keys and to the wheel, as a standard spin box does, so this control looks like a spin box but behaves like one only under the mouse pointer.

`Step` already holds the rules I want to keep. It reads the text through `LinkOptionNumber`, adds the step, and writes the result only when it lies between 0 and 99. If the new input goes through the same function, the keys, the wheel and the buttons cannot disagree about empty text, signed text or the ends of the range. So I leave the body of `Step` alone and add only new ways to reach it.

The input has to be caught at the edit. Overriding the handlers in `CNumberEdit` would be the wrong place, because that class also serves number boxes whose limits are not 0 to 99. An `eventFilter` override on the strip would need a new declaration in its class, for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the job locally. It takes the edit and a callback, installs itself as an event filter, and becomes a child of the edit, so Qt deletes it together with the edit. It declares no signals or slots and so needs no `Q_OBJECT`.

Page Up and Page Down raise the question of what happens near an end. Calling `Step(10)` directly would be poor: from 95 the value would be 105, the range check would drop it, and the key would seem dead although 99 is still reachable. Clamping inside `Step` would fix that, but it would also alter what a button click does to a stored total above the range. I prefer to send ten single steps. Each one passes the existing check, so the number moves as far as it can and then stays.

Two examples show the effect. With "95" in the edit, Page Up leaves the number alone under the present lines, since nothing ties that key to `Step`. Under the new lines the first four single steps give 96, 97, 98 and 99, the remaining six are dropped because 100 fails `value <= 99`, and the edit shows 99. With an empty edit, `LinkOptionNumber` gives 0, so Down computes -1 and the text stays empty, while Up shows 1. That is exactly what the two buttons do with an empty edit.

The wheel needs more care than the keys. A wheel turned over an edit that the user is merely passing should not silently alter a project's link count, so the filter declines the event unless the edit has the focus. It then goes on to its normal handling. A purely horizontal movement has a vertical delta of 0 and is declined as well.

Touchpads and fine-grained wheels send vertical deltas smaller than one notch, which Qt defines as 120 in `QWheelEvent::DefaultDeltasPerStep`. Dividing each event separately would lose them all. I keep the remainder in `m_wheelRest`: two events of 60 give 0 steps and then 1 step. When the direction reverses, the old remainder is discarded so that the first movement back is not partly swallowed, and losing the focus clears it too. One event of 360 simply gives three single steps.

For the keys, only plain presses count. Combinations with Ctrl, Shift or Alt are left alone, because the surrounding window may give them a meaning. `Qt::KeypadModifier` is the exception and has to be masked out, since the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Repeated presses from a held key arrive as further `KeyPress` events, so holding Up keeps counting just as holding the button does.

A handled event is accepted and does not go further, even when the number is already at its end. Otherwise Up at 99 could suddenly reach a parent widget and do something unrelated there. Everything else, including digits and Backspace, goes on to the edit unchanged. The text is set with `setText` inside `Step`, so whoever listens to the edit gets the same kind of notification as from a button. The one difference is that a page key may produce up to ten of them in a row, which should be harmless for such a small field.

Three comments need to follow. The opening one says that `ReadOptions` and the arrow buttons share `LinkOptionNumber`, and that is now true of the keys and the wheel too. The remark about the buttons' focus policy gains a practical reason, since an edit that keeps the focus after a click still gets the arrow keys. The remark in `Step` should say that larger movements arrive there as single steps, because this is what makes them stop at the ends.

A test can send key events to `TotalLinksEdit()` and check that Up takes 3 to 4, Page Up takes 3 to 13 and 95 to 99, Page Down takes 4 to 0, and Down leaves an empty edit empty. Ctrl+Up should change nothing. For the wheel, it should pin down that 120 units step once with the focus and not at all without it, and that two events of 60 make one step together. Clicks on the two buttons should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of controls for a link group and copies their values to and from a
  * LinkGroupOptions record. The controls themselves hold the state, so ReadOptions and FrequencyOn
- * give what is on screen at that moment. Both ReadOptions and the arrow buttons take the total
- * through LinkOptionNumber, so empty or signed text means the same number to both.
+ * give what is on screen at that moment. The total is stepped by the arrow buttons and, while its
+ * edit has the focus, by keys and the wheel. ReadOptions and all these steps take the total
+ * through LinkOptionNumber, so empty or signed text means the same number to each of them.
  */
 #include "ui/links/options_link_list_dlg.h"
 
@@ -15,9 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +32,76 @@
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     // Holding the button down repeats clicked, so the number keeps stepping. Without focus of its
-    // own, the button leaves the keyboard focus where it was.
+    // own, the button leaves the keyboard focus where it was, so an edit that has it still gets
+    // the arrow keys after a click.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
     return button;
 }
+
+// Turns Up, Down, Page Up, Page Down and the wheel on a number edit into single steps, given to
+// the callback as 1 or -1. The filter belongs to the edit and goes with it.
+class StepInputFilter final : public QObject {
+public:
+    StepInputFilter(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: Repeat(1); return true;
+        case Qt::Key_Down: Repeat(-1); return true;
+        case Qt::Key_PageUp: Repeat(10); return true;
+        case Qt::Key_PageDown: Repeat(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel only passes over the edit and must not change the number.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        Repeat(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void Repeat(int steps) {
+        for (int left = std::abs(steps); left > 0; --left)
+            m_step(steps > 0 ? 1 : -1);
+    }
+
+    QWidget* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -74,6 +145,7 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    new StepInputFilter(m_totalLinks, [this](int step) { Step(step); });
     // clicked comes from the user only; setChecked in WriteOptions does not emit it, so showing a
     // record does not raise frequencyClicked.
     connect(m_frequency, &QCheckBox::clicked, this, &COptionsLinkListDlg::frequencyClicked);
@@ -82,7 +154,8 @@
 void COptionsLinkListDlg::Step(int step) {
     const int value = LinkOptionNumber(m_totalLinks->text()) + step;
     // A step out of range is dropped and the text stays as typed: 99 does not go up and 0 does not
-    // go down. An empty edit counts as 0, so the first step up shows 1.
+    // go down. An empty edit counts as 0, so the first step up shows 1. Page keys and quick wheel
+    // turns arrive as several single steps, so they go as far as the end and stop there.
     if (value >= 0 && value <= 99)
         m_totalLinks->setText(QString::number(value));
 }
